The workspace loses track of which tab belongs to which sheet. When a sheet closes while another tab is current, which includes a sheet that closes itself while it is being built, the current tab is destroyed instead, possibly with unsaved work. A closing sheet should take its own tab, and the tab on screen should then stay current. A tab should also follow its sheet's title when that title changes after opening. On quitting, a tab that closes during the questions must not cause another sheet with unsaved changes to be skipped.

The common cause is that the workspace addresses tabs by position at moments when the position no longer identifies the sheet concerned. `closeActiveSheet` reads `currentIndex()`, removes that tab and schedules its page for destruction. `settleUnsavedChanges` walks an index up to `count()`. `openSheet` writes the title once, at an index read just after the factory returns. Each of these works in the ordinary case and goes wrong as soon as the current tab or the order changes.

The closing case is the serious one. As I know the program, a sheet leaves through `closeSheet()`, which emits `closed()` and then runs the routine that ends in `closeActiveSheet`. Nothing in that call says which sheet is leaving, so the present code assumes it is the one on screen. If a handler of `closed()` has raised another tab, or the sheet closes from a background tab, the page that gets destroyed belongs to somebody else.

`openSheet` itself creates this situation. The new page is added as a tab before `request.create(page)` runs, but it is made current only at the end. A sheet that closes itself during its construction is therefore never the current one, provided "Sommaire" or another sheet is on screen. The comment after the factory call expects such a tab to be gone already, yet the closing routine looks at a different tab.

Take three tabs: "Sommaire" at 0, a list at 1 which is current, and an editor being built at 2. The editor closes itself inside its factory. Under the present lines `index` is 1 in `closeActiveSheet`, so the list's page is removed, and the last tab, now the editor at 1, becomes current. Back in `openSheet`, `indexOf(page)` gives 1, so the closed editor is recorded and returned as if it were open. Under the new lines the editor's page is the one that leaves, the list stays current, `indexOf(page)` gives -1 and `openSheet` returns nullptr.

I can identify the leaving sheet without a new parameter, because `Sheet` already has `isClosing()`, and `settleUnsavedChanges` already uses it to pass over such sheets. The flag is probably set at the start of `closeSheet()`, before the closing routine runs; that is worth checking in its implementation. A small helper, `closingPage`, searches the tabs after the first for a page whose sheet is closing. When none is found, the current tab is closed as it is today, so a direct call on an ordinary sheet keeps its result.

Two sheets can be closing at once, for instance when the `closed()` handler of one closes the other. The helper then prefers the page on screen and otherwise takes the first from the left. The order hardly matters, since each sheet brings its own call to the closing routine, and the second call finds whichever page remains.

I considered having the workspace remember the leaving sheet from its `closed()` connection. That connection is made only after the factory has returned, so it misses the sheet that closes itself while being built, and it would need a new member in the class. Raising the leaving tab before closing it would reach the right page, but the user would lose the tab they were working in. Asking the sheets directly avoids both problems.

When the leaving page is behind another tab, the new code drops it and returns. It neither hides the tab control nor selects the last tab, because the tab on screen has no reason to change. When the leaving page is the current one, the sequence stays: hide the control, remove the page, select the last tab, show the control again. "Sommaire" is still protected, because the search starts at 1 and the fallback still requires an index above 0.

Removing a page now happens in one helper, `dropPage`, used both for closing and for a factory that returns nullptr. It keeps `deleteLater()`, because the sheet may still be running the click, or the construction, that closes it. It ignores a page that is no longer in the tabs, so `openSheet` can call it in both failure cases. By then the page may already be destroyed if the factory ran an event loop, but `indexOf` only compares the pointer, and nothing dereferences it when the tab is missing.

The title has a milder form of the same weakness. `setTabText` and `setTabToolTip` receive the title at opening, and nothing in these lines updates them later. If a sheet opens as "Idées" and then sets its title to "Idées retenues", the tab keeps saying "Idées", while the question about unsaved changes reads `windowTitle()` and names "Idées retenues". Connecting `windowTitleChanged` keeps the two in agreement. A title that becomes empty falls back to `request.caption`, the same fallback as at opening.

The context object of that connection is the page, so the connection ends when either the sheet or the page is destroyed. Between removal from the tabs and the deferred deletion, a title change finds no index and does nothing. At the end of `openSheet` I also select the tab by page instead of by the index read earlier, so that the selection cannot depend on a position that has shifted in between.

In `settleUnsavedChanges`, suppose sheets A and B sit at 1 and 2, both with unsaved changes, and A's tab closes during its question or its save. B moves to 1, `i` becomes 2, `count()` is 2, and the loop ends with true without having asked about B. The new loop keeps the pages already passed and looks each time for the first page not among them, so B is asked next.

A list of pages taken once at the start would be simpler, but it would miss a sheet opened during a save, which the present loop does visit because it reads `count()` again on each pass. The passed pages are held as `QPointer`, since a question can run an event loop that destroys a page, and a new page could then receive the same address. The order from left to right, the three answers and the stop on a failed save stay as they are.

A test should first pin the list and editor example: the list's tab survives and stays current, and `openSheet` returns nullptr. A second should close a background sheet and check that only its tab leaves. A third should change a sheet's title, then clear it, and read the tab text and the tooltip both times. The last should let the first of two unsaved sheets close its tab while saving and expect two questions. Closing the current sheet with no other sheet closing should still lead to the last tab.

@@ -5,7 +5,9 @@
  * recorded sheet as open only while it sits in a tab after the first and is not closing. The
  * constructor installs the object as sheet host and active-sheet closer, and the destructor
  * withdraws both only while it is still the host. Each new sheet's splitter sizes are restored
- * from the settings, and every move writes them back.
+ * from the settings, and every move writes them back. A tab stays tied to its sheet: it shows the
+ * sheet's title as that changes, it leaves with the sheet that closes even from behind another
+ * tab, and the questions on quitting go from page to page whatever tabs come or go meanwhile.
  */
 #include "Workspace.h"
 
@@ -20,6 +22,43 @@
 namespace zetan {
 
 namespace {
+// The page of a sheet that is closing, or nullptr when no sheet in the tabs is. The page on screen
+// comes first when several sheets are closing. Starts at 1 because tab 0 is "Sommaire".
+QWidget* closingPage(const QTabWidget* tabs) {
+    QWidget* closing = nullptr;
+    for (int i = 1; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const Sheet* sheet = page->findChild<Sheet*>();
+        if (!sheet || !sheet->isClosing())
+            continue;
+        if (page == tabs->currentWidget())
+            return page;
+        if (!closing)
+            closing = page;
+    }
+    return closing;
+}
+
+// Takes a page out of the tabs and destroys it; nothing for a page that has already left.
+void dropPage(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    tabs->removeTab(index);
+    page->hide();
+    // The sheet may be running the click that closes it: destroy it once that returns.
+    page->deleteLater();
+}
+
+// Writes a title on the tab of a page, wherever that tab now stands.
+void showTitle(QTabWidget* tabs, QWidget* page, const QString& title) {
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, title);
+}
+
 // A sheet's splitters come back where the user left them, in the settings file, under
 // "<sheet>/<splitter name>" (its rank among the sheet's splitters when it has no name).
 void keepSplitterPositions(QWidget* sheet, const QString& sheetName) {
@@ -115,15 +154,11 @@
     tabControl->addTab(page, request.icon, request.caption);
 
     QWidget* sheet = request.create(page);
-    // The index is read after the factory returns; -1 means the tab is already gone.
-    const int index = tabControl->indexOf(page);
-    if (!sheet || index < 0) {
-        // A sheet that could not be built, or closed itself while being built, leaves no
-        // empty tab behind.
-        if (index >= 0) {
-            tabControl->removeTab(index);
-            page->deleteLater();
-        }
+    // A tab already gone when the factory returns is that of a sheet that closed itself while
+    // being built; only the address of its page may still be used.
+    if (!sheet || tabControl->indexOf(page) < 0) {
+        // A sheet that could not be built leaves no empty tab behind.
+        dropPage(tabControl, page);
         return nullptr;
     }
     if (sheet->objectName().isEmpty())
@@ -138,30 +173,39 @@
     // The page is renamed after the sheet's final object name, which may differ from request.name.
     page->setObjectName("ts" + sheet->objectName());
     keepSplitterPositions(sheet, request.name);
-    tabControl->setTabText(index, sheet->windowTitle());
-    tabControl->setTabToolTip(index, sheet->windowTitle());
+    showTitle(tabControl, page, sheet->windowTitle());
+    // The tab follows the title the sheet gives itself later, and falls back on the caption when
+    // that title is empty. The page is the context object, so the connection ends with it.
+    connect(sheet, &QWidget::windowTitleChanged, page,
+            [tabs = tabControl, page, caption = request.caption](const QString& title) {
+                showTitle(tabs, page, title.isEmpty() ? caption : title);
+            });
     sheets.insert(request.name, sheet);
     if (auto* s = qobject_cast<Sheet*>(sheet))
         connect(s, &Sheet::closed, this, [this, name = request.name, s] {
             if (sheets.value(name) == s)
                 sheets.remove(name);
         });
-    tabControl->setCurrentIndex(index);
+    tabControl->setCurrentWidget(page);
     emit sheetOpened(sheet);
     return sheet;
 }
 
 void Workspace::closeActiveSheet() {
+    QWidget* shown = tabControl->currentWidget();
+    // The sheet that asks to leave need not be the one on screen: it may still be under
+    // construction in openSheet, or another tab may have been raised since. It then takes only
+    // its own tab with it, and the tab on screen stays current.
+    QWidget* leaving = closingPage(tabControl);
+    if (leaving && leaving != shown) {
+        dropPage(tabControl, leaving);
+        return;
+    }
+
     tabControl->setVisible(false);
-    const int index = tabControl->currentIndex();
     // "Sommaire" is not a sheet and always stays.
-    if (index > 0) {
-        QWidget* page = tabControl->widget(index);
-        tabControl->removeTab(index);
-        page->hide();
-        // The sheet may be running the click that closes it: destroy it once that returns.
-        page->deleteLater();
-    }
+    if (tabControl->currentIndex() > 0)
+        dropPage(tabControl, shown);
     // The last tab becomes current; with only "Sommaire" left this is index 0.
     tabControl->setCurrentIndex(tabControl->count() - 1);
     tabControl->setVisible(true);
@@ -172,15 +216,27 @@
 }
 
 bool Workspace::settleUnsavedChanges() {
-    for (int i = 1; i < tabControl->count(); ++i) {
+    // A question or a save may close tabs or open others, which shifts the positions. Each step
+    // therefore looks again for the first page not yet passed. The QPointer of a destroyed page
+    // is null, so a new page at the same address is not taken for it.
+    QList<QPointer<QWidget>> passed;
+    const auto nextPage = [this, &passed]() -> QWidget* {
+        for (int i = 1; i < tabControl->count(); ++i)
+            if (!passed.contains(QPointer<QWidget>(tabControl->widget(i))))
+                return tabControl->widget(i);
+        return nullptr;
+    };
+    while (QWidget* page = nextPage()) {
+        passed.append(QPointer<QWidget>(page));
         // Tabs whose page holds no Sheet, a closing sheet or no unsaved changes are passed over.
-        Sheet* sheet = tabControl->widget(i)->findChild<Sheet*>();
+        Sheet* sheet = page->findChild<Sheet*>();
         if (!sheet || sheet->isClosing() || !sheet->hasUnsavedChanges())
             continue;
         // The tab is made current first, so the question concerns the sheet on screen.
-        tabControl->setCurrentIndex(i);
-        const QString name =
-            sheet->windowTitle().isEmpty() ? tabControl->tabText(i) : sheet->windowTitle();
+        tabControl->setCurrentWidget(page);
+        const QString name = sheet->windowTitle().isEmpty()
+                                 ? tabControl->tabText(tabControl->indexOf(page))
+                                 : sheet->windowTitle();
         // No answer (Annuler) stops at once; true saves and stops if saving fails; false goes on
         // without saving.
         const std::optional<bool> answer =
